The random comparison of the cut and insert workers with the naive model only shows something about the situations its draws happen to produce. If someone narrows a range, a rule such as the one for a view starting exactly at the insert position can go without a single round, and the test still passes. Make the run fail, naming the situation, when it never reaches a cursor or view edge inside a cut, a cursor or view start at the insert position, an empty clip, an unnamed block, or a refusal for a bad place or a different channel count.

MatchNaiveModelOverRandomOperations runs 3000 rounds from a fixed seed and compares the workers with a small model after each one. The model holds the rules as conditional statements, and a rule is only tested in a round where its condition is true. Nothing records whether that ever happens. The test can therefore pass because the workers obey a rule, or because no round asked about it, and the result looks the same in both cases.

The insert shows this best. In the model, a view start equal to p becomes p - cn, while any other start keeps its number. With vstart 4, p 4 and cn 3, the expected start is 1; with vstart 5, it stays 5. Under the present lines, a run in which vstart never equals p skips the first rule in each round, and a worker that ignored it would still pass. With the counts, the round with 4, 4 and 3 raises view_start_at_insert by one. A run without such a round ends with that count at 0, and the failure message says that no round reached a view start at the place of an insert.

The refusals have the same problem in a sharper form. The insert is accepted only if m2 is valid, cnc equals nc and n + cn is above 0, and each other outcome goes to one else branch that expects r to be 0. Take a window with nc 1 and a clip with cnc 2 at a valid mark: r must be 0. Take m2 as -1: r must be 0 again, and today nothing tells the two apart. In the new else branch the first round counts as other_format and the second as bad_place. I test the mark first, so a round with both faults counts only as a bad place, and other_format really means that the channel count alone was enough to refuse.

I count inside the branches of the model, next to the expectations, and do not work out the cases separately before the worker is called. A separate classification would repeat the conditions of the model and could drift away from them. For the cut and the accepted insert, the counting comes after drop_bad(), because that call may set a cursor out of range to 0, and the rules that follow work on the corrected value. Counting the raw cursor could deny a round a case that the model did apply.

Some rounds meet a condition without proving anything. When cn is 0, a cursor at p has the same value whether or not it moves with the block, and p - cn is simply p. I therefore count the cursor and view start at the insert position only for a clip that has frames. The empty clip gets its own count, since accepting it is a rule in itself. An m1 outside the mark table is counted too, because the block must then go in without a mark at its start.

One refusal stays outside the counts: a valid place and equal channel counts, but no frames on either side. It needs two empty lengths in the same round, which is probably rare enough that a required count could depend on the random distribution of the standard library. It still reaches the same else branch and its expectation of 0, so nothing is lost there.

Fixed cases for each rule would be the obvious alternative. They are easier to read when they fail, but they would not show whether the random rounds still cover the rules in combination with arbitrary marks, cursors and views. For the threshold I ask only for more than 0. An exact number would tie the test to one library's distribution, and the fixed seed does not promise the same draws elsewhere. Each case should come up many times in 3000 rounds, so a count of 0 points to a changed range and not to bad luck.

The counts are checked after the loop. A mismatch already returns from the test in its own round, so an incomplete run never adds misleading complaints about missing cases. The counting draws nothing from rng and changes neither want nor the signal table, so the sequence of rounds and the comparisons stay as they are. I put the checks in a small table with a text for each case, so that a failure names what is missing and all missing cases are reported together.

@@ -94,6 +94,13 @@
     // the iteration number in a failure message is enough to find the case again.
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // How many rounds reached the cases that depend on a lucky draw. A case that no round reaches
+    // is not tested, yet the comparison passes, so the counts are checked after the last round.
+    struct {
+        int cursor_in_cut = 0, view_start_in_cut = 0, view_end_in_cut = 0;
+        int cursor_at_insert = 0, view_start_at_insert = 0, empty_clip = 0, unnamed_block = 0;
+        int bad_place = 0, other_format = 0;
+    } seen;
     for (int iter = 0; iter < 3000; ++iter) {
         begin();
         aw = 1;
@@ -128,6 +135,10 @@
             if (want.valid(m1) && want.valid(m2) && want.mark[m1] < want.mark[m2]) {
                 int a = want.mark[m1], b = want.mark[m2], d = b - a;
                 want.drop_bad();
+                // Counted after drop_bad, which may have moved the cursor to 0.
+                if (want.cur > a && want.cur < b) ++seen.cursor_in_cut;
+                if (want.vstart >= a && want.vstart < b) ++seen.view_start_in_cut;
+                if (want.vend >= a && want.vend < b) ++seen.view_end_in_cut;
                 want.s.erase(want.s.begin() + a * nc, want.s.begin() + b * nc);
                 // The segment is half open: a mark on a or inside is unset, one on b survives and
                 // lands on a. Cutting 100 to 300 turns 100 and 250 into -1, and 300 into 100.
@@ -152,6 +163,12 @@
             if (want.valid(m2) && cnc == nc && n + cn > 0) {
                 int p = want.mark[m2];
                 want.drop_bad();
+                // An empty clip moves nothing, so a cursor or view at p shows something only when
+                // the clip has frames.
+                if (cn == 0) ++seen.empty_clip;
+                if (cn > 0 && want.cur == p) ++seen.cursor_at_insert;
+                if (cn > 0 && want.vstart == p) ++seen.view_start_at_insert;
+                if (m1 < 0 || m1 >= NMARK) ++seen.unnamed_block;
                 want.s.insert(want.s.begin() + p * nc, clip.s.begin(), clip.s.end());
                 for (auto& m : want.mark)
                     if (m >= p) m += cn;
@@ -168,6 +185,9 @@
                 if (want.vend >= p) want.vend += cn;
                 EXPECT_EQ(r, 1) << what;
             } else {
+                // The place first, so that other_format counts refusals for the channels alone.
+                if (!want.valid(m2)) ++seen.bad_place;
+                else if (cnc != nc) ++seen.other_format;
                 EXPECT_EQ(r, 0) << what;
             }
             expect_matches(want, 1, what.c_str());
@@ -202,6 +222,19 @@
         // and later rounds would bury the useful message.
         if (HasFailure()) return;
     }
+    // Only "at least once" is asked: the exact counts depend on the library's distribution.
+    struct { int rounds; const char* what; } reached[] = {
+        {seen.cursor_in_cut, "cursor inside a cut"},
+        {seen.view_start_in_cut, "view start inside a cut"},
+        {seen.view_end_in_cut, "view end inside a cut"},
+        {seen.cursor_at_insert, "cursor at the place of an insert"},
+        {seen.view_start_at_insert, "view start at the place of an insert"},
+        {seen.empty_clip, "insert of an empty clip"},
+        {seen.unnamed_block, "insert without a mark for the block"},
+        {seen.bad_place, "insert refused for its place"},
+        {seen.other_format, "insert refused for its channel count"},
+    };
+    for (auto c : reached) EXPECT_GT(c.rounds, 0) << "no round reached: " << c.what;
 }
 
 // Letter marks A, B, C at frames given.
